A world-space particle system with emissionRateOverDistance set is meant to leave a trail, but everything it owes for a frame is born where the emitter stands at the end of that frame. A fast emitter therefore leaves separate clumps with gaps between them. Particles owed by the rates of such a system, per second as well as per distance, should be spread evenly along the way the emitter moved in that frame, and the spacing should carry over between frames. Counts, random draws, bursts, local-space systems and teleports should stay as they are.

RunCycle adds two things to playback_.emitDebt: the per-second rate times rateTime, and emissionRateOverDistance times the length of the emitter's move since lastPosition. It takes the whole part of the debt as owed and passes that number to a single Birth call at the end. Birth takes the current localToWorld matrix once, before its loop, and uses it for the whole batch. The distance therefore decides how many particles appear, but it has no influence on where they appear.

A concrete case shows the effect. Take a world-space system with emissionRate 0, emissionRateOverDistance 4 and no debt carried over, whose emitter moves from x = 0 to x = 1 in one frame. The debt grows by 4, owed is 4, and all four particles are born around x = 1, apart from whatever offset the shape adds. After the next move to x = 2 there are four more around x = 2 and nothing in between. The faster the emitter moves, the wider the gaps and the denser the clumps, which is the opposite of a trail.

The information needed to do better is already at hand in RunCycle. lastPosition holds the start of the move until it is overwritten, here is its end, and the debt before and after the additions says when each whole particle became due. If the debt grows evenly from before by added during the frame, the k-th particle is due when the debt reaches k, which is at the fraction (k - before) / added of the way. I put that arithmetic in a small file-local struct, TrailPath, whose Offset returns the shift from the emitter's present place.

With the example above, before is 0 and added is 4, so the fractions are 0.25, 0.5, 0.75 and 1, and the particles land at x = 0.25, 0.5, 0.75 and 1. The next frame gives 1.25, 1.5, 1.75 and 2. The spacing is the 0.25 units that four particles per unit should mean, and the border between the frames leaves no mark.

The carried fraction matters, so I also check a rate that does not divide evenly. With 2.5 particles per unit and moves of one unit, the first frame owes 2.5 and births two particles, at 0.4 and 0.8, keeping 0.5. In the second frame before is 0.5 and added is 2.5, which makes three particles at fractions 0.2, 0.6 and 1, so at x = 1.2, 1.6 and 2. The step is 0.4 throughout. Simply dividing each frame's path by the number of births would ignore the carried 0.5 and give an uneven trail. The present code puts two particles around x = 1 and three around x = 2.

The obvious alternative is to give Birth a position, or to call it once per particle with a different matrix. Birth is a member declared in the header with only a count, and I want to keep the change inside this file. Shifting the newborns after Birth returns is also safer for reproducibility. The comment above Birth says that the order of the random draws matters, and a shift made afterwards draws nothing. For the same seed and the same motion, the lifetimes, speeds, sizes and directions of the newborns stay the same, and only their positions differ.

The shift relies on one property of Birth: it writes newborns at playback_.alive and increments it, so they form a contiguous run after the particles that already exist. I remember alive just before the call and walk from there to the new alive. Because the loop uses the actual count and not owed, it stays correct when the pool has less room than requested. With four owed and room for two, the two that are born are the earliest on the path, at 0.25 and 0.5 in the first example. I extend the comment on Birth to state this order, since RunCycle now depends on it.

The per-second rate shares the same debt, so its particles are laid along the path too when the system also emits by distance. Separating the two shares would need a second debt, and it would look wrong, with a trail plus a clump at its head. A world-space system with emissionRateOverDistance at 0 does not enter the distance branch at all, so its births stay where they are today. For a one-shot in its last frame, rateTime can be shorter than dt, and treating the growth as even is then a small approximation that I accept.

Local-space systems must not be touched. Their particles are stored relative to the system and move along with it, so an offset against the emitter's motion would place them wrongly. That is why the path is recorded only for ParticleSimulationSpace::World. A move longer than kMaxTrailStep already adds no distance debt, and I leave the path empty in that case, so anything the per-second rate owes in that frame is born at the destination instead of being scattered across the jump. An untracked first frame has moved equal to 0 and leaves no path either.

Bursts are born earlier in RunCycle, inside the cycle loop, before I read alive. They stay together at the emitter's present place, which suits a burst, and they still take the free room first. Player scripts such as NinjaMovementScript call Emit directly for floor and dash particles. Emit probably reaches Birth without passing through RunCycle, so those particles should stay where they are.

I keep newborns at age 0, as the file comment says, and do not advance them by the part of the frame that has passed since they became due. Doing so would change lifetimes and motion, which is a separate question from where the trail is laid. Offset also returns zero when added is not positive and clamps the fraction to 0..1, so an unusual debt restored into playback_ cannot throw particles off the path.

A test should use a world-space emitter with zero start speed and a shape without spread, move it one unit per step, and check the positions for 4 and for 2.5 particles per unit over two steps. It should also confirm that a local-space system keeps its newborns at the shape's own positions, that a move of 3 units leaves the per-second births at the destination, that a burst during a move stays at the emitter, and that the particle count is the same as for the debt alone.

@@ -2,8 +2,9 @@
  * Emits, ages, moves, collides and draws the particles of one component. The live ones fill the
  * front of pool_, up to playback_.alive, and a dead one is overwritten by the last live one, so
  * their order is not kept. Step updates the existing particles first and then lets RunCycle pass
- * what the rate, the distance and the bursts owe to Birth, so newborns start at age 0. Birth does
- * not size the pool, so EnsurePool has to run before it. Draw and WorldBounds only read the
+ * what the rate, the distance and the bursts owe to Birth, so newborns start at age 0. What the
+ * rates of a world-space trail owe is then spread along the way its emitter went in the step. Birth
+ * does not size the pool, so EnsurePool has to run before it. Draw and WorldBounds only read the
  * result.
  */
 #include "platform/fx/ParticleSystem.h"
@@ -29,6 +30,25 @@
 constexpr float kSimulateStep = 1.0f / 30.0f;
 // With steps of 1/30 s this caps one Simulate call at about 3333 simulated seconds.
 constexpr int kMaxSimulateSteps = 100000;
+
+// The way an emitter went in one frame, for laying the particles of that frame along it. The
+// emission debt is taken to grow evenly from `before` by `added` while the emitter moves in a
+// straight line at a steady speed.
+struct TrailPath {
+  Vec2 back;          // from the emitter's place now to its place a frame ago; zero for no path
+  double before = 0;  // the debt carried into the frame, less than one particle
+  double added = 0;   // what the rates added to it during the frame
+
+  // Where the k-th particle of the frame (counted from 1) belongs, relative to the emitter's place
+  // now. It is due when the debt reaches k: with nothing carried and 2.5 added, the first lies at
+  // 0.4 of the way and the second at 0.8. The 0.5 left over puts the first one of an equal next
+  // frame at 0.2, so the spacing runs on across the border.
+  Vec2 Offset(int k) const {
+    if (!(added > 0)) return {};
+    const double along = std::clamp((k - before) / added, 0.0, 1.0);
+    return back * static_cast<float>(1.0 - along);
+  }
+};
 }  // namespace
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& b) {
@@ -239,22 +259,31 @@
 
 // Advances the cycle clock by dt, firing bursts on the way, then births what the rates owe. With a
 // looping cycle of 1 s, a time of 0.9 and dt = 0.3, it fires the bursts after 0.9 up to 1, wraps,
-// fires those from 0 to 0.2 and ends at 0.2.
+// fires those from 0 to 0.2 and ends at 0.2. Bursts are born at the emitter's place now, also when
+// what the rates owe is laid along its path.
 void ParticleSystem::RunCycle(double dt) {
   const double cycle = std::max(kMinDuration, static_cast<double>(duration));
   double t0 = playback_.time, t1 = t0 + dt;
   // The rate runs until the end of a one-shot's cycle.
   const double rateTime = looping ? dt : std::max(0.0, std::min(dt, cycle - t0));
+  TrailPath path;
+  path.before = playback_.emitDebt;
   playback_.emitDebt += std::max(0.0f, emissionRate) * rateTime;
   if (emissionRateOverDistance > 0) {
     const Vec2 here = transform().position().xy();
     const float moved = playback_.tracked ? (here - playback_.lastPosition).Length() : 0.0f;
-    // A longer move than kMaxTrailStep adds nothing, yet lastPosition still follows, so the next
-    // frame measures from the new place.
-    if (moved <= kMaxTrailStep) playback_.emitDebt += static_cast<double>(emissionRateOverDistance) * moved;
+    // A longer move than kMaxTrailStep adds nothing and leaves no path, yet lastPosition still
+    // follows, so the next frame measures from the new place.
+    if (moved <= kMaxTrailStep) {
+      playback_.emitDebt += static_cast<double>(emissionRateOverDistance) * moved;
+      // Local particles travel with the emitter, so only those in world space can lie behind it.
+      if (moved > 0 && simulationSpace == ParticleSimulationSpace::World)
+        path.back = playback_.lastPosition - here;
+    }
     playback_.lastPosition = here;
     playback_.tracked = true;
   }
+  path.added = playback_.emitDebt - path.before;
   // Whole particles are born and the fraction is carried over: 10 per second with dt = 0.25 owes
   // 2.5, so 2 are born and 0.5 is kept.
   const double owed = std::floor(playback_.emitDebt);
@@ -288,7 +317,14 @@
   }
   // Capped before the cast, as a double beyond the range of int cannot be converted. Bursts were
   // born above, so they take the free room first.
+  const int first = playback_.alive;
   Birth(static_cast<int>(std::min(owed, static_cast<double>(kMaxPool))));
+  // Shifting the newborns afterwards takes no random draw, so the sequence is the same with and
+  // without a path. When the pool had too little room, the ones born are the earliest on the path.
+  if (path.back != Vec2{}) {
+    for (int i = first; i < playback_.alive; ++i)
+      pool_[static_cast<size_t>(i)].position += path.Offset(i - first + 1);
+  }
 }
 
 // The span is open at its start and closed at its end, so a burst on the border of two frames
@@ -301,7 +337,9 @@
 }
 
 // Particles beyond the free room are dropped, not kept for later. The order of the draws matters:
-// changing it gives different particles from the same random sequence.
+// changing it gives different particles from the same random sequence. Newborns are placed from the
+// emitter's place now and stand behind the particles already alive, in the order of their birth;
+// RunCycle counts on that order when it lays a trail.
 void ParticleSystem::Birth(int count) {
   const int room = static_cast<int>(pool_.size()) - playback_.alive;
   count = std::min(count, room);
